The benchmark lets me choose the address book's size with --cards=N, but the history and favourites are fixed at 10,000 entries each, so their screens cannot be measured at other sizes. Please accept --items=N for both. A malformed or negative size, for --cards too, should stop the run with a message.

The two sizes are treated differently today. cardCount is an ordinary int that main overwrites when an argument starts with "--cards=", while itemCount is a constexpr fixed at 10000. An argument such as --items=500 matches nothing in the loop, so it lands in arguments with Google Benchmark's own flags and itemCount stays 10000. To see how the history and favourites screens scale, someone has to change the source and rebuild.

The smallest fix is to treat itemCount like cardCount: a plain int with the same default, set in the same loop before the store is filled. I keep one number for both the history and the favourites, because the constant already covers both and its comment says so. Separate options would add a distinction that the benchmark does not make now. With --items=500, itemCount becomes 500 and the argument no longer reaches Google Benchmark. Without the option, both defaults remain 10000.

A second option makes the parsing worth tightening. Currently toInt() is called without a success flag, so --cards=ten yields 0 and the benchmark quietly goes on with cardCount at 0, giving figures that look real but measure the wrong thing. I read both sizes through one small lambda that checks the flag and calls qFatal with the offending argument, so --cards=ten stops with "--cards=ten: not a size". A negative value is refused in the same way. Zero is still accepted, since an empty list is a legitimate thing to measure and --cards=0 is accepted today. The lambda takes the text after the equals sign, so it does not depend on the length of the option's name.

The comments that describe the sizes and the arguments have to mention the new option as well. Worth checking by hand are a run with neither option, one with --items=500, one with --items=0, and one each with a word and a negative number, which must abort before anything is measured.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ringloft developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list screens with 10,000 items each (the address book's size is
-// --cards=N), offscreen: the time from creating a screen to its first frame
+// The list screens with 10,000 items each (--cards=N sets the address book's
+// size, --items=N that of the history and of the favourites), offscreen: the
+// time from creating a screen to its first frame
 // and the memory it takes, the frame times while the contacts list is
 // scrolled from top to bottom, a name typed letter by letter into the
 // contacts search and one card edited on disk, each timed to the frame that
@@ -42,7 +43,7 @@
 
 namespace {
 
-constexpr int itemCount = 10000; // history entries and favourites
+int itemCount = 10000; // history entries, and as many favourites
 int cardCount = 10000;
 
 QString addressBookFolder()
@@ -407,13 +408,22 @@
 
 int main(int argc, char **argv)
 {
-    // --cards=N: the address book's size; the other arguments are Google
-    // Benchmark's.
+    // --cards=N: the address book's size; --items=N: the size of the history
+    // and of the favourites; the other arguments are Google Benchmark's.
+    const auto sizeIn = [](const QByteArray &argument) {
+        bool ok = false;
+        const int size = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || size < 0)
+            qFatal("%s: not a size", argument.constData());
+        return size;
+    };
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--cards="))
-            cardCount = argument.mid(8).toInt();
+            cardCount = sizeIn(argument);
+        else if (argument.startsWith("--items="))
+            itemCount = sizeIn(argument);
         else
             arguments.push_back(argv[i]);
     }
